The `DigestValue::fromHex` tests refuse only even-length texts of a wrong length and malformed text with several bad characters. They should also cover an odd digit after a full digest, and a single bad character anywhere in an MD5 text, so that a malformed digest cannot slip through as a valid one.

The `refused` table covers lengths 0, 30, 34 and 66, which are all even. Text is decoded two digits to a byte, so the likeliest length mistake is to halve first and compare afterwards. Integer division turns 33 into 16 and 65 into 32, which are exactly the two accepted byte counts. A decoder with that mistake would refuse every length in the present table and still accept a digest with a stray digit at its end. The header promises a value only for 32 or 64 lower-case digits, so both odd lengths must give `std::nullopt`.

The digit rows have a similar weakness. The "not hexadecimal" row ends in `zz`, which spoils both halves of the last byte, and the "upper case" row has several wrong letters. A decoder that checked only the high or only the low digit of each pair would still refuse both rows. The letter `z` is also far from the accepted ranges, so an off-by-one bound would go unnoticed.

For the lengths I add two rows to the table, because its loop already makes the right check, and I bring the comment that lists the lengths up to date. The rows go before the last two, so the comment's remark about those two stays true. For the digits I prefer a small loop to more rows: it puts one wrong character in each of the 32 positions of the valid MD5 text. The characters are `/`, `:`, the backtick and `g`, the direct neighbours of 0-9 and a-f in ASCII. The MD5 text is enough here, since the SHA-256 text has the same digit form and probably goes through the same decoding.

For example, `md5 + "0"` has 33 digits and no row tries it today; with the new row the test expects `std::nullopt`. Likewise `g00150983cd24fb0d6963f7d28e17f72` has the right length and one bad character in a high half. It is untested now, and the loop expects `std::nullopt` for it as well. Each text in the loop goes into `SCOPED_TRACE`, so a failure shows both the position and the character. These expectations follow from the documented contract, so `DigestValue` itself does not have to change.

@@ -111,13 +111,16 @@
         const char* name;
         std::string text;
     };
-    // Valid text has 32 or 64 digits. The length cases here have 0, 30, 34 and 66, and the last
-    // two rows have a right length but digits outside 0-9 and a-f.
+    // Valid text has 32 or 64 digits. The length cases here have 0, 30, 34, 66, 33 and 65, and the
+    // last two rows have a right length but digits outside 0-9 and a-f. Half of 33 or 65 rounds
+    // down to an accepted byte count, so the odd digit itself has to be noticed.
     const Case refused[] = {
         {"empty", ""},
         {"too short", md5.substr(0, 30)},
         {"between the two lengths", md5 + "00"},
         {"too long", sha256 + "00"},
+        {"one digit after an MD5", md5 + "0"},
+        {"one digit after a SHA-256", sha256 + "0"},
         {"upper case", "900150983CD24FB0D6963F7D28E17F72"},
         {"not hexadecimal", "900150983cd24fb0d6963f7d28e17fzz"},
     };
@@ -125,6 +128,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DigestValue::fromHex(c.text), std::nullopt);
     }
+    // One wrong digit is enough, in either half of any byte. The characters are the direct
+    // neighbours of 0-9 and a-f in ASCII, where a bound that is off by one would let them in.
+    for (const char wrong : {'/', ':', '`', 'g'}) {
+        for (std::size_t at = 0; at < md5.size(); ++at) {
+            auto text = md5;
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DigestValue::fromHex(text), std::nullopt);
+        }
+    }
     // Twenty bytes lie between the two accepted sizes, 16 and 32, so the length alone decides,
     // whatever the bytes are.
     EXPECT_EQ(DigestValue::fromBytes(std::vector<std::uint8_t>(20)), std::nullopt);
